The compressor tests cover very little of what a remote energy manager can decide. The one ordered check of a remote write is an accepted pause. An agreed start time is written only in the threaded test, which ignores the result of the write. Nothing there pins a resume, an abort or a refused write. Extend the tests to cover these decisions, including when a start time is accepted and refused. Also show that decisions for compressors sharing an id stay with the right heat pump. The existing checks must stay, and the program itself must not change.

The compressor tests look at the power sequence from two sides: the application's JSON requests and the remote manager's SPINE writes. The remote side is thin. `RemoteDecisionsReachTheApplication` starts the compressor, writes one `paused` state, expects `SpineResultErrors::OK` and checks the notification that follows. It stops there, so a resume or an abort could break without this test noticing.

The start time is in a weaker position. `RemoteWritesAndSettingsRunSideBySide` writes a relative start of `DorvDuration(60, 0)` in a loop, but it drops the return value of `writeSmartEnergyManagementPsData`. Its last check only asks that some `org.hesk.hvac.ohpcf.startTime` message exists. That suits a locking test, but it says nothing about which start times are taken or what a later read gives back.

The rules I want to pin are those of the OHPCF provider. It takes a start time only while the sequence is inactive or scheduled, a pause only from running, a resume only from paused, and an abort from any state but invalid. Everything else answers `GENERAL_ERROR` and leaves the sequence alone, and these rules are precise enough to test one by one.

Both existing tests build their record by hand: a sequence, an alternative around it and a data object around that. Repeating those lines for every new write would bury the cases. I therefore move the construction into the fixture, with `recordOf` for the wrapping, `writeState` for a state and `startIn` for a relative start. Both existing tests then use the helpers and still send the same content.

A table of previous state, written state and expected result would be another way to do it. I prefer to walk one compressor through its life, because most states are reached only by an earlier accepted write or an application request. A table would need setup code for every row, and that setup would be the same sequence of steps again.

For the accepted path I continue the existing test after its pause. Writing `running` to the paused sequence must answer OK and read back as 0, and writing `invalid` must then answer OK and read back as 7. The count of state notifications goes from 1 to 2 to 3, so a decision that is accepted but not passed on, or passed on twice, fails.

I do not pin the `stateChange` text of the resume and the abort. The pause text is already checked in full, and the other two texts come from the JSON layer, whose mapping still has to be checked before a test relies on it. The count and the state that is read back carry the behaviour I care about here.

For refusals, a small lambda takes the states that must not be accepted at the current point. It reads the sequence first, then expects `GENERAL_ERROR` and an equal sequence after each write, and finally an unchanged number of state notifications. Take `completed` written to an inactive sequence: the result is `GENERAL_ERROR` and the state still reads 5. No test makes that write at present, so a provider that accepted it would go unnoticed here.

The repeated state is an edge case worth including. Writing `paused` to a paused sequence is not a silent success but a refusal, and the same holds for `running` while running and `invalid` after an abort. I also include a record without alternatives and a sequence that carries neither state nor schedule, because both are well-formed objects that ask for nothing.

The start time needs some care because reads give the time that remains, which shrinks between the write and the read. I compare the remainder with bounds instead of an exact value. After the write of `DorvDuration(60, 0)` it must be above zero and at most that duration. After the second write, of `DorvDuration(7200, 0)`, it must be above the first duration and at most the second, which shows that the new time replaces the old one.

The same test then leaves the states in which a start time is accepted. Once the application reports `start`, the same write gives `GENERAL_ERROR` and the state stays 0, and after a remote pause it is refused again with state 1. New flexibility settings bring the sequence back to 5, where the start time is taken once more. The number of start time notifications stays at 2 during the refusals and reaches 3 at the end.

I avoid comparing whole sequences in that test. An agreed start time stays with the provider while the compressor runs, so two reads may differ in the remaining time alone. Comparing whole records is safe in the refusal test, because no start time is ever agreed there.

The last gap concerns addressing. The fixture gives the heat pumps "MyHeatpump", "A.B" and "A" a compressor with the same id, but `ask` can only reach the one below "MyHeatpump". I give `ask` a third parameter for the parent that defaults to "MyHeatpump", so every present call sends the same JSON as before. Starting the compressor of "A.B" must then leave the other two at 5, and the pause notification must carry `parentId` "A.B". The same pause written to the compressor of "A" is refused, because that one does not run.

The threaded test keeps its loop, its inner assertion and its final checks; only the way its record is built changes. I also include `<cstdint>` directly, since the new helpers use `std::uint32_t`, and the comment at the top of the file mentions the remote writes. These cases should hold for the program as it stands, so a failure would point to a misread rule or a real fault, not to an expectation that should be loosened.

@@ -1,11 +1,13 @@
 // The HVAC server transformer with the local heat pump: heat pumps added and
 // removed at run time, the refusals and their nacks, and requests reaching
 // the right heat pump; with compressors: their requests, notifications and
-// refusals, and the compressors that go with their heat pump.
+// refusals, what a remote manager writes to them, and the compressors that
+// go with their heat pump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,9 +155,33 @@
     provider(key).readSmartEnergyManagementPsData(data);
     return data.getAlternatives().at(0).getPowerSequence().at(0);
   }
-  // A request to the compressor of MyHeatpump.
-  void ask(const std::string& type, const std::string& members) {
-    deliver(type, R"({"actorId": "MyCompressor", "parentId": "MyHeatpump")" + std::string(members.empty() ? "" : ", ") +
+  std::uint32_t stateOf(const std::string& key) { return read(key).getState().getState().getValue(); }
+  // What a remote manager writes: a record with this one power sequence.
+  static dorv_datagram::SmartEnergyManagementPsData recordOf(
+      const dorv_datagram::SmartEnergyManagementPsPowerSequence& sequence) {
+    dorv_datagram::SmartEnergyManagementPsAlternatives alternative;
+    alternative.addPowerSequence(sequence);
+    dorv_datagram::SmartEnergyManagementPsData data;
+    data.addAlternatives(alternative);
+    return data;
+  }
+  static dorv_datagram::SmartEnergyManagementPsData startIn(const dorv_datagram::DorvDuration& duration) {
+    dorv_datagram::PowerSequenceScheduleData schedule;
+    schedule.setStartTime(dorv_datagram::AbsoluteOrRelativeTime(duration));
+    dorv_datagram::SmartEnergyManagementPsPowerSequence sequence;
+    sequence.setSchedule(schedule);
+    return recordOf(sequence);
+  }
+  dorv_datagram::SpineResultErrors writeState(const std::string& key, std::uint32_t value) {
+    dorv_datagram::PowerSequenceStateData state;
+    state.setState(dorv_datagram::PowerSequenceState(value));
+    dorv_datagram::SmartEnergyManagementPsPowerSequence sequence;
+    sequence.setState(state);
+    return provider(key).writeSmartEnergyManagementPsData(recordOf(sequence));
+  }
+  // A request to the compressor of the heat pump `parent`.
+  void ask(const std::string& type, const std::string& members, const std::string& parent = "MyHeatpump") {
+    deliver(type, R"({"actorId": "MyCompressor", "parentId": ")" + parent + (members.empty() ? "\"" : "\", ") +
                       members + "}");
   }
 
@@ -248,21 +274,85 @@
   EXPECT_EQ(lastResult("org.hesk.hvac.result")["errorNumber"], 0);
   EXPECT_EQ(read("MyHeatpump.MyCompressor").getState().getState().getValue(), 0u);
 
-  dorv_datagram::PowerSequenceStateData state;
-  state.setState(dorv_datagram::PowerSequenceState(dorv_datagram::PowerSequenceState::paused));
-  dorv_datagram::SmartEnergyManagementPsPowerSequence sequence;
-  sequence.setState(state);
-  dorv_datagram::SmartEnergyManagementPsAlternatives alternative;
-  alternative.addPowerSequence(sequence);
-  dorv_datagram::SmartEnergyManagementPsData data;
-  data.addAlternatives(alternative);
-  EXPECT_EQ(provider("MyHeatpump.MyCompressor").writeSmartEnergyManagementPsData(data),
+  EXPECT_EQ(writeState("MyHeatpump.MyCompressor", dorv_datagram::PowerSequenceState::paused),
             dorv_datagram::SpineResultErrors::OK);
   const auto notes = sent("org.hesk.hvac.ohpcf.state");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["source"], "compressorSource");
   EXPECT_EQ(notes[0]["data"],
             parse(R"({"stateChange": "pause", "actorId": "MyCompressor", "parentId": "MyHeatpump"})"));
+
+  // Resumed, then aborted: the application is told once of each.
+  EXPECT_EQ(writeState("MyHeatpump.MyCompressor", dorv_datagram::PowerSequenceState::running),
+            dorv_datagram::SpineResultErrors::OK);
+  EXPECT_EQ(stateOf("MyHeatpump.MyCompressor"), 0u);
+  EXPECT_EQ(sent("org.hesk.hvac.ohpcf.state").size(), 2u);
+  EXPECT_EQ(writeState("MyHeatpump.MyCompressor", dorv_datagram::PowerSequenceState::invalid),
+            dorv_datagram::SpineResultErrors::OK);
+  EXPECT_EQ(stateOf("MyHeatpump.MyCompressor"), 7u);
+  EXPECT_EQ(sent("org.hesk.hvac.ohpcf.state").size(), 3u);
+}
+
+TEST_F(HvacServerCompressorJsonTest, UnfitRemoteWritesAreRefusedAndChangeNothing) {
+  using dorv_datagram::SpineResultErrors;
+  using State = dorv_datagram::PowerSequenceState;
+  const std::string key = "MyHeatpump.MyCompressor";
+  const auto refused = [&](const std::vector<std::uint32_t>& states) {
+    const auto before = read(key);
+    const auto told = sent("org.hesk.hvac.ohpcf.state").size();
+    for (const std::uint32_t state : states) {
+      SCOPED_TRACE(state);
+      EXPECT_EQ(writeState(key, state), SpineResultErrors::GENERAL_ERROR);
+      EXPECT_EQ(read(key), before);
+    }
+    EXPECT_EQ(sent("org.hesk.hvac.ohpcf.state").size(), told);
+  };
+  refused({State::running, State::paused, State::scheduled, State::inactive, State::completed});
+  // Neither a state nor a start time.
+  EXPECT_EQ(provider(key).writeSmartEnergyManagementPsData({}), SpineResultErrors::GENERAL_ERROR);
+  EXPECT_EQ(provider(key).writeSmartEnergyManagementPsData(recordOf({})), SpineResultErrors::GENERAL_ERROR);
+  EXPECT_EQ(stateOf(key), 5u);
+
+  ask("hvac.ohpcf.state", R"("stateChange": "start")");
+  refused({State::running, State::scheduled, State::inactive, State::completed});
+  EXPECT_EQ(writeState(key, State::paused), SpineResultErrors::OK);
+  refused({State::paused, State::scheduled, State::inactive, State::completed});
+  EXPECT_EQ(writeState(key, State::invalid), SpineResultErrors::OK);
+  refused({State::running, State::paused, State::scheduled, State::inactive, State::completed, State::invalid});
+}
+
+TEST_F(HvacServerCompressorJsonTest, ARemoteStartTimeIsTakenOnlyBeforeTheCompressorRuns) {
+  using dorv_datagram::SpineResultErrors;
+  const std::string key = "MyHeatpump.MyCompressor";
+  const dorv_datagram::DorvDuration soon(60, 0);
+  const dorv_datagram::DorvDuration later(7200, 0);
+  const auto millis = [](const dorv_datagram::DorvDuration& duration) {
+    return duration.getMilliSecondsRelativeTo(dorv_datagram::DorvDateTime::now());
+  };
+  const auto left = [&] { return millis(read(key).getSchedule().getStartTime().getDuration()); };
+  EXPECT_EQ(provider(key).writeSmartEnergyManagementPsData(startIn(soon)), SpineResultErrors::OK);
+  EXPECT_EQ(stateOf(key), 2u);
+  EXPECT_GT(left(), 0);
+  EXPECT_LE(left(), millis(soon));
+  // A new start time replaces the agreed one.
+  EXPECT_EQ(provider(key).writeSmartEnergyManagementPsData(startIn(later)), SpineResultErrors::OK);
+  EXPECT_EQ(stateOf(key), 2u);
+  EXPECT_GT(left(), millis(soon));
+  EXPECT_LE(left(), millis(later));
+
+  ask("hvac.ohpcf.state", R"("stateChange": "start")");
+  EXPECT_EQ(provider(key).writeSmartEnergyManagementPsData(startIn(soon)), SpineResultErrors::GENERAL_ERROR);
+  EXPECT_EQ(stateOf(key), 0u);
+  EXPECT_EQ(writeState(key, dorv_datagram::PowerSequenceState::paused), SpineResultErrors::OK);
+  EXPECT_EQ(provider(key).writeSmartEnergyManagementPsData(startIn(soon)), SpineResultErrors::GENERAL_ERROR);
+  EXPECT_EQ(stateOf(key), 1u);
+  EXPECT_EQ(sent("org.hesk.hvac.ohpcf.startTime").size(), 2u);
+
+  // New settings are open for a start time again.
+  ask("hvac.ohpcf.flexibilitySettings", R"("maxPower": {"value": {"number": 3000, "scale": 0}})");
+  EXPECT_EQ(stateOf(key), 5u);
+  EXPECT_EQ(provider(key).writeSmartEnergyManagementPsData(startIn(soon)), SpineResultErrors::OK);
+  EXPECT_EQ(sent("org.hesk.hvac.ohpcf.startTime").size(), 3u);
 }
 
 TEST_F(HvacServerCompressorJsonTest, RemovingAHeatPumpRemovesOnlyItsOwnCompressor) {
@@ -289,6 +379,22 @@
   ask("hvac.ohpcf.state", R"("stateChange": "start")");
   EXPECT_EQ(lastResult("org.hesk.hvac.result")["description"], "actor not found:MyCompressor");
   EXPECT_EQ(withCompressors.compressors.size(), 1u);
+}
+
+TEST_F(HvacServerCompressorJsonTest, CompressorsWithTheSameIdAreToldApartByTheirHeatPump) {
+  ask("hvac.ohpcf.state", R"("stateChange": "start")", "A.B");
+  EXPECT_EQ(lastResult("org.hesk.hvac.result")["errorNumber"], 0);
+  EXPECT_EQ(stateOf("A.B.MyCompressor"), 0u);
+  EXPECT_EQ(stateOf("A.MyCompressor"), 5u);
+  EXPECT_EQ(stateOf("MyHeatpump.MyCompressor"), 5u);
+
+  // Only the running one can be paused.
+  const std::uint32_t paused = dorv_datagram::PowerSequenceState::paused;
+  EXPECT_EQ(writeState("A.MyCompressor", paused), dorv_datagram::SpineResultErrors::GENERAL_ERROR);
+  EXPECT_EQ(writeState("A.B.MyCompressor", paused), dorv_datagram::SpineResultErrors::OK);
+  const auto notes = sent("org.hesk.hvac.ohpcf.state");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["data"], parse(R"({"stateChange": "pause", "actorId": "MyCompressor", "parentId": "A.B"})"));
 }
 
 TEST_F(HvacServerCompressorJsonTest, AddingAndRemovingGivesEveryEntityNumberBack) {
@@ -314,14 +420,7 @@
   auto& p = provider("MyHeatpump.MyCompressor");
   std::atomic<bool> stop{false};
   std::thread spine([&] {
-    dorv_datagram::PowerSequenceScheduleData schedule;
-    schedule.setStartTime(dorv_datagram::AbsoluteOrRelativeTime(dorv_datagram::DorvDuration(60, 0)));
-    dorv_datagram::SmartEnergyManagementPsPowerSequence sequence;
-    sequence.setSchedule(schedule);
-    dorv_datagram::SmartEnergyManagementPsAlternatives alternative;
-    alternative.addPowerSequence(sequence);
-    dorv_datagram::SmartEnergyManagementPsData data;
-    data.addAlternatives(alternative);
+    const auto data = startIn(dorv_datagram::DorvDuration(60, 0));
     while (!stop.load()) {
       p.writeSmartEnergyManagementPsData(data);
       dorv_datagram::SmartEnergyManagementPsData read;
